A tray host that has read the menu can be left showing outdated item properties. `refresh()` tells hosts about a change only when an item's text, kind, checked or enabled mark, or child count differs. If only something else that hosts receive changes, such as an item's shortcut or whether it is checkable, no signal goes out. Hosts should then get `ItemsPropertiesUpdated`, naming the affected items with their new or changed property values and the properties they no longer have. When the layout comparison does find a difference, `LayoutUpdated`, the revision and the answer to `AboutToShow` must stay as they are.

`refresh()` takes a new tree from the provider, numbers its items and reduces them to a string, `signature`. That string joins each item's text, kind, checked and enabled marks and child count. When it differs from `signature_`, the revision rises and `LayoutUpdated` goes out with parent 0, which makes hosts read the whole tree again. When it is equal, `refresh()` ends without telling anyone anything.

The gap is that hosts receive more than the signature covers. `MenuEntry` also has a `shortcut` and a `checkable` flag, and the shortcut at least is clearly published, because `properties()` inserts a `shortcut` value into the map. Neither field is part of the signature, so a change in one of them alone replaces the data in `nodes_` while every host keeps what it read earlier.

This can happen in practice. The menu state has a `quitKeyHides` flag, and its comment says that the quit item names the key that really quits. Flipping that flag is probably one way to get a tree with the same texts and a different shortcut. Even if today's provider also changes a text at that moment, the exporter should not depend on it.

The protocol already has the right message, and the exporter already declares it: `ItemsPropertiesUpdated` carries a list of items with new property values and a list of items with removed property names. The adaptor relays the exporter's signals to the bus, so emitting this signal from `refresh()` should be enough to reach hosts. No new type or declaration is needed in the header.

The obvious alternative is to add the shortcut and the checkable flag to the signature. It would take one line, but it would raise the revision and make hosts fetch the whole layout for a change that moves no item. It would also change what `aboutToShow` returns in such cases. I prefer to leave the revision's meaning alone and use the signal that exists for property changes.

I also considered the opposite: sending text and check mark changes through `ItemsPropertiesUpdated` and keeping `LayoutUpdated` for changes of shape. That would be leaner on the bus, but the revision would stop rising where it rises today, and something may rely on that. So the layout branch keeps its conditions and its signal, and the property comparison runs only when that branch is not taken.

Comparing by id is safe in that case. Ids are given in depth-first order, and the signature holds each item's child count in that same order, so an equal signature means the same shape with each item under the same id. `previous` already holds the old nodes after the move, which gives me the old side of the comparison without storing anything new. The loop is also bounded by the size of `previous`, so even an odd text that confused the joined string could not cause a read past its end.

What I compare matters too. Comparing `MenuEntry` fields directly would report changes that hosts never see, and it would need its own knowledge of how fields become properties. I would rather compare the published maps. For that, the code that builds an item's map becomes a file-local function, `entryProperties`, which takes an entry. `properties()` calls it for the current node, and `refresh()` calls it for both the old and the new entry, so a notification cannot disagree with what a host would get by asking. Two entries that publish the same map produce no message at all.

The split leaves `properties()` with its other duties. It still answers the root with `children-display` and an id outside the tree with an empty map, and it still filters by the requested names, with an empty list meaning every property. The root's map is constant, so the comparison starts at index 1. `entryProperties` is defined after `refresh()`, so it needs a forward declaration in the earlier anonymous namespace.

One detail needs care: a shortcut is a `QVariant` holding a `QList<QStringList>`. Qt 6 compares such values by content, but Qt 5 compares a custom type without registered comparators by its storage, so two separately built, equal shortcuts would look different. Every refresh would then announce every shortcut again. A small `sameValue` helper extracts the lists and compares them when both sides hold that type, and otherwise uses the normal `QVariant` comparison. This gives the right answer on either version.

Take a menu with a single enabled, unchecked "Quit" action without children, whose shortcut goes from an empty string to "Ctrl+Q". After the first refresh the revision is 1. On the second refresh the joined text, kind, marks and child count are identical, so under the present lines no signal goes out. With the new lines, the old map for id 1 has no `shortcut` and the new one does. `updated` therefore holds one entry with id 1 and just that property, `removed` is empty, and `ItemsPropertiesUpdated` is emitted while the revision stays at 1. In the opposite direction, `updated` is empty and `removed` holds id 1 with the name `shortcut`.

As a second case, suppose a text item moves from "CPU 13%" to "CPU 14%" in the same refresh that changes a shortcut. The signature differs, so the revision rises by one and `LayoutUpdated` goes out, exactly as today. The new `return` in that branch prevents an extra property message, which would be redundant because the host is already being told to read everything again.

`aboutToShow(0)` calls `refresh()` and reports whether the revision moved. For a change in properties alone it keeps returning false, and that remains correct, since the layout the host holds is still valid and the new values have travelled in the signal. The comment there should say so, because otherwise a reader might take false to mean that nothing changed. The comment at the top of the file and the one above the signature also need to describe both kinds of notification.

A test can construct the exporter without a bus, set `provider`, and watch both signals with `QSignalSpy`. It should pin down that a change in the shortcut alone sends one `ItemsPropertiesUpdated` with the right id and only that property, leaving `revision()` unchanged. It should also check that dropping the shortcut fills the removed list, that an identical tree with a shortcut sends nothing, and that a text change still sends only `LayoutUpdated`. The identical tree matters most, since it catches a faulty comparison of the key lists.

@@ -4,7 +4,8 @@
  * root; the adaptor passes the host's calls to the exporter's methods, which answer from that
  * vector. Each refresh() numbers the items afresh, so an id has meaning only for the tree it was
  * read from. When the compared parts of the tree differ, the revision rises and LayoutUpdated
- * tells hosts to read the menu again.
+ * tells hosts to read the menu again. When they are equal, every item has kept its id, and
+ * ItemsPropertiesUpdated carries whatever else changed in the properties hosts were given.
  */
 #include "App/Tray/DBusMenuExporter.h"
 
@@ -97,6 +98,38 @@
     (void)once;
 }
 
+// Defined beside properties(), which answers from the same map.
+QVariantMap entryProperties(const TrayRules::MenuEntry& e);
+
+// Whether two property values are equal. Shortcuts are taken out of their variants first, because
+// Qt 5 compares variants of such a type by their storage and not by their content.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    using Shortcut = QList<QStringList>;
+    const int shortcutType = qMetaTypeId<Shortcut>();
+    if (a.userType() == shortcutType && b.userType() == shortcutType)
+        return a.value<Shortcut>() == b.value<Shortcut>();
+    return a == b;
+}
+
+// Adds what hosts must hear about one item whose properties went from `before` to `after`: new and
+// changed values go to `updated`, the names it no longer has to `removed`. An item without a
+// difference is added to neither.
+void collectChanges(int id, const QVariantMap& before, const QVariantMap& after,
+                    DBusMenuItemPropertiesList& updated, DBusMenuItemKeysList& removed) {
+    DBusMenuItemProperties changed;
+    changed.id = id;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || !sameValue(before.value(it.key()), it.value()))
+            changed.properties.insert(it.key(), it.value());
+    if (!changed.properties.isEmpty()) updated.append(changed);
+
+    DBusMenuItemKeys gone;
+    gone.id = id;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) gone.names.append(it.key());
+    if (!gone.names.isEmpty()) removed.append(gone);
+}
+
 } // namespace
 
 // The object a host talks to. It keeps no menu state, only a pointer to the exporter, which is
@@ -185,12 +218,14 @@
     std::vector<TrayRules::MenuEntry> tree;
     // Without a provider the menu is the bare root.
     if (provider) tree = provider();
+    // The old items stay at hand, to be compared with the new ones below.
     auto previous = std::move(nodes_);
     nodes_.clear();
     nodes_.push_back({});
     for (const auto& entry : tree)
         add(entry, 0);
-    // The revision moves only when something a host shows changed.
+    // The revision moves only when this signature changed; other differences in what a host shows
+    // are sent as property updates.
     QString signature;
     // Joins each item's text, kind, checked and enabled marks and child count, closed by a null
     // character. An unchecked, enabled "Quit" without children gives "Quit", its kind character,
@@ -205,19 +240,25 @@
         ++revision_;
         // Parent 0 says that the whole tree is to be read again, not one submenu.
         emit LayoutUpdated(revision_, 0);
-    }
-}
-
-QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const {
+        // Hosts read every property again with the layout, so no property update is needed.
+        return;
+    }
+    // The signature is the same, so each id still names the same item and the two trees can be
+    // compared id by id. The root is left out, as its properties never change.
+    DBusMenuItemPropertiesList updated;
+    DBusMenuItemKeysList removed;
+    for (std::size_t i = 1; i < nodes_.size() && i < previous.size(); ++i)
+        collectChanges(static_cast<int>(i), entryProperties(previous[i].entry),
+                       entryProperties(nodes_[i].entry), updated, removed);
+    if (!updated.isEmpty() || !removed.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
+}
+
+namespace {
+
+// All properties published for one item other than the root. refresh() compares these maps, so the
+// updates it sends agree with what properties() answers.
+QVariantMap entryProperties(const TrayRules::MenuEntry& e) {
     QVariantMap p;
-    // The root has a single property, which marks it as a container; an id outside the tree gives
-    // an empty map.
-    if (id <= 0 || static_cast<std::size_t>(id) >= nodes_.size()) {
-        if (id == 0) p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        return p;
-    }
-    const auto& node = nodes_[static_cast<std::size_t>(id)];
-    const auto& e = node.entry;
     using K = TrayRules::MenuEntry::Kind;
     if (e.kind == K::separator) {
         p.insert(QStringLiteral("type"), QStringLiteral("separator"));
@@ -246,6 +287,20 @@
             p.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
         }
     }
+    return p;
+}
+
+} // namespace
+
+QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const {
+    // The root has a single property, which marks it as a container; an id outside the tree gives
+    // an empty map.
+    if (id <= 0 || static_cast<std::size_t>(id) >= nodes_.size()) {
+        QVariantMap root;
+        if (id == 0) root.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        return root;
+    }
+    const QVariantMap p = entryProperties(nodes_[static_cast<std::size_t>(id)].entry);
     // An empty name list asks for every property; otherwise names the item lacks are left out.
     if (names.isEmpty()) return p;
     QVariantMap filtered;
@@ -291,7 +346,9 @@
     if (id != 0) return false;
     const unsigned before = revision_;
     refresh();
-    // True tells the host that the layout it holds is out of date and must be fetched again.
+    // True tells the host that the layout it holds is out of date and must be fetched again. A
+    // change of other properties alone gives false: refresh() has already sent the new values in
+    // ItemsPropertiesUpdated.
     return revision_ != before;
 }
 
